The step-timing test promises that every detector falls to 1/e of its level after one release time, but the trend ballistics are skipped before the fall, so their release is never timed. The closing check of the trend test compares just one release sample. A trend detector that released at the wrong rate could therefore pass the timing test. Time the trend release in every step case, follow its release over many samples, and pin when it switches between attack and release: after a held level, on a fall and on a rise. Keep the existing peak checks.

The helper expectStepTimes runs each step case for one kind of ballistics. It times the rise from 0 to 1, and then, for LevelDetectorBallistics::trend, a continue leaves the iteration before the settling loop and the release check. The test that calls it states in its name that the level falls to 1/e after the release, and it instantiates the helper for trend as well as for peak. For trend, the second half of that promise is never checked.

The comment gives the reason: the trend detector takes one attack step on the way down first, so a fall timed from 1 could be off. That concern is sound for a level that is still rising, but it affects one sample only. It justifies starting the measurement one sample later, not giving up the measurement.

The comment is also not quite right for the place where the fall would start. In LevelDetector.h the trend branch attacks while the level rose on the previous sample, and it records that with next > e. After a long settling run in single precision, the level normally stops changing, so next equals e and the detector is already in release. Whether the first falling sample uses the attack or the release therefore depends on how the rounding ends, and the timing should work in both situations.

So I let both ballistics run through the settling loop, and for trend I feed one zero and keep the returned level as held. That sample lowers the level whichever gain it uses, so from the next sample on the detector releases. samplesToCover already takes its starting level as a parameter, so I can pass held where the peak case passes 1. The peak case keeps its starting value and its tolerance of 1.0 sample.

The case with 48000 Hz, 1 ms and 50 ms shows the difference. Today a trend detector gets its rise compared with 48 samples, and then the iteration ends; a release of 5 ms instead of 50 ms would go unnoticed there. With the new lines the settling loop feeds about 1450 samples of 1, and one zero then gives a held level of about 0.9996 if the release applies, or about 0.979 if the attack does. From either level, the fall to held / e takes about 2400 samples, and a 5 ms release would take about 240 and fail.

The second case needs a closer look, because its attack of 0.01 ms at 44100 Hz is shorter than one sample. If the zero sample still uses the attack, the level drops to roughly a tenth in one step. The remaining fall is still exponential with the release time, so the expected 441 samples do not change. I assert that held lies strictly between 0 and 1, because a starting level of 0 would make the measurement meaningless and a level of 1 would mean that the zero had no effect.

I considered dropping the extra sample and widening the tolerance for trend instead. An attack step of 0.01 ms takes away most of the level, which corresponds to far more than a sample or two of release, so no sensible tolerance would cover it. Comparing trend with a peak detector sample by sample would also be possible, but it would say nothing about the absolute time. Timing from the level that the detector really holds is simpler and uses the helper that is already there.

The timing test deliberately tolerates either gain on the first falling sample, so the exact moment of the switch has to be pinned elsewhere. The existing trend test checks only that trendFall is below peakFall. I add the value that follows from the attack: held times the decay of one sample at 0.5 ms, which is about 0.959. Any stronger fall, even a jump to 0, satisfies the present comparison, while the new check rejects it.

The end of the same test claims that both detectors release alike from then on, but it looks at a single ratio per detector. I turn that into 200 samples and compare each ratio with the other detector and with the decay of a 40 ms release, about 0.99948. The first pass of the loop repeats the old comparison with the same tolerance of 1e-6, so nothing is lost. A detector that slipped back into its attack later in the fall would show a ratio near 0.959 and fail.

Two short tests cover the remaining switches. With an attack of zero the gain is 1, so the first sample of 1 puts the level exactly on 1 and the second leaves it there. The level has then stopped rising, and the next zero must release by the factor exp (-1 / 480) at 48000 Hz and 10 ms. This gives the held-level case without depending on where rounding stalls. The other test lets the level fall and then rise: the first rising sample must still use the release, and the second must use the attack.

These expectations all need the same factor, exp (-1 / (fs × t)), with the time in milliseconds. I put it in a small function, decayPerSample, next to the step cases, so that each check states its sample rate and its time rather than a worked-out exponent. The expected values are computed with std::exp, whereas the detector derives its gains from std::expm1. Float rounding in one step is well below 1e-6 for levels up to 1, so that tolerance suits the new value checks.

The comment on samplesToCover needs correcting too. It speaks of the first sample index, but the function returns n + 1, which is the number of samples taken in. Now that callers pass different starting levels, it should also say that from is the level held before the step. No detector code has to change, because the trend branch already behaves in the way these checks describe.

@@ -9,7 +9,8 @@
 {
 using namespace qlib::dsp;
 
-/** The first sample index at which the level has covered 1 − 1/e of a step. */
+/** The number of samples of the input to after which the level has covered 1 − 1/e of a step;
+    from is the level the detector holds before the first of them. */
 template <typename Detector>
 int samplesToCover (Detector& detector, float from, float to)
 {
@@ -28,6 +29,13 @@
     float sampleRate, attackMs, releaseMs;
 };
 
+/** The share of the distance to the input that is left after one sample, for an attack or
+    release time in milliseconds. */
+float decayPerSample (float sampleRate, float milliseconds)
+{
+    return std::exp (-1000.0f / (sampleRate * milliseconds));
+}
+
 constexpr StepCase stepCases[] = {
     { 48000.0f, 1.0f, 50.0f },
     { 44100.0f, 0.01f, 10.0f }, // the 0.01 ms attacks of the voices: less than one sample
@@ -45,15 +53,21 @@
         detector.setAttackTime (c.attackMs);
         detector.setReleaseTime (c.releaseMs);
 
-        // Up from 0 to 1 in one attack time, then down to 1/e of the held level in one release time
-        // (the trend detector takes one attack step on the way down first, so only its rise is
-        // timed here).
+        // Up from 0 to 1 in one attack time, then down to 1/e of the held level in one release time.
         EXPECT_NEAR (samplesToCover (detector, 0.0f, 1.0f), c.attackMs * 0.001f * c.sampleRate, 1.0) << c.sampleRate << " Hz, attack " << c.attackMs;
-        if constexpr (ballistics == LevelDetectorBallistics::trend)
-            continue;
         for (int n = 0; n < (int) (c.sampleRate * c.attackMs * 0.03f) + 10; ++n)
             (void) detector.processSample (1.0f); // settle on 1
-        EXPECT_NEAR (samplesToCover (detector, 1.0f, 0.0f), c.releaseMs * 0.001f * c.sampleRate, 1.0) << c.sampleRate << " Hz, release " << c.releaseMs;
+
+        // The trend detector takes an attack step on the way down if its level was still rising, so
+        // its fall is timed from the level it holds after the first sample of silence.
+        float held = 1.0f;
+        if constexpr (ballistics == LevelDetectorBallistics::trend)
+        {
+            held = detector.processSample (0.0f);
+            ASSERT_GT (held, 0.0f);
+            ASSERT_LT (held, 1.0f);
+        }
+        EXPECT_NEAR (samplesToCover (detector, held, 0.0f), c.releaseMs * 0.001f * c.sampleRate, 1.0) << c.sampleRate << " Hz, release " << c.releaseMs;
     }
 }
 
@@ -92,6 +106,18 @@
     EXPECT_NEAR (detector.processSample (0.0f), 0.8f * std::exp (-1.0f / 480.0f), 1e-7);
 }
 
+TEST (LevelDetector, TrendBallisticsReleaseAtOnceFromAHeldLevel)
+{
+    // Once the level has stopped rising, the first sample of a fall is a release step already.
+    LevelDetector<float, 1, LevelDetectorBallistics::trend> detector;
+    detector.prepare (48000.0f);
+    detector.setAttackTime (0.0f);
+    detector.setReleaseTime (10.0f);
+    EXPECT_EQ (detector.processSample (1.0f), 1.0f); // rises at once
+    EXPECT_EQ (detector.processSample (1.0f), 1.0f); // holds
+    EXPECT_NEAR (detector.processSample (0.0f), decayPerSample (48000.0f, 10.0f), 1e-6);
+}
+
 TEST (LevelDetector, TrendBallisticsNoticeAFallOneSampleLate)
 {
     // The trend detector still uses its attack on the first sample after the input drops below
@@ -111,9 +137,34 @@
     const float trendFall = trend.processSample (0.0f);
     const float peakFall = peak.processSample (0.0f);
     EXPECT_LT (trendFall, peakFall); // the attack coefficient pulls it down faster
+    EXPECT_NEAR (trendFall, held * decayPerSample (48000.0f, 0.5f), 1e-6);
     EXPECT_NEAR (peakFall, held * std::exp (-1.0f / (48000.0f * 0.04f)), 1e-6);
     // From then on both release alike.
-    const float trendNext = trend.processSample (0.0f);
-    EXPECT_NEAR (trendNext / trendFall, peak.processSample (0.0f) / peakFall, 1e-6);
+    float trendLevel = trendFall, peakLevel = peakFall;
+    for (int n = 0; n < 200; ++n)
+    {
+        const float trendNext = trend.processSample (0.0f);
+        const float peakNext = peak.processSample (0.0f);
+        ASSERT_NEAR (trendNext / trendLevel, peakNext / peakLevel, 1e-6) << "sample " << n;
+        ASSERT_NEAR (trendNext / trendLevel, decayPerSample (48000.0f, 40.0f), 1e-6) << "sample " << n;
+        trendLevel = trendNext;
+        peakLevel = peakNext;
+    }
+}
+
+TEST (LevelDetector, TrendBallisticsNoticeARiseOneSampleLate)
+{
+    // After a fall the first rising sample is still a release step; then the attack takes over.
+    LevelDetector<float, 1, LevelDetectorBallistics::trend> detector;
+    detector.prepare (48000.0f);
+    detector.setAttackTime (0.5f);
+    detector.setReleaseTime (40.0f);
+    for (int n = 0; n < 40; ++n)
+        (void) detector.processSample (n < 20 ? 1.0f : 0.0f);
+
+    const float low = detector.getLevel();
+    const float first = detector.processSample (1.0f);
+    EXPECT_NEAR (first, 1.0f - (1.0f - low) * decayPerSample (48000.0f, 40.0f), 1e-6);
+    EXPECT_NEAR (detector.processSample (1.0f), 1.0f - (1.0f - first) * decayPerSample (48000.0f, 0.5f), 1e-6);
 }
 } // namespace
